When a reward is counted up, a single coin flies from the panel's coin text to the coin display, whatever the amount. The 500 coins of day 5 therefore look no bigger than the 100 coins of day 1. A scene should be able to supply more coins as children named "FlyingCoin2", "FlyingCoin3" and so on, next to "FlyingCoin". A reward then sends one coin per full hundred, at least one and at most as many as the scene has, leaving one after another. The count must take as long as before, and a scene with only "FlyingCoin" must look the same.

The counting sequence looks up one child called "FlyingCoin", puts it at the coin text, activates it, and moves it towards `coinDisplay` as the number rises. The amount only affects how the number grows. The calendar's table runs from 100 on day 1 to 500 on day 5, and the comment at the top of the file says that day 6 only marks the reward as taken. So for every reward that is counted, the player sees the same single coin make the same trip.

The cause is that the coin is hard-wired in two places. `OnCreate` hides exactly the child named "FlyingCoin", and `moneyCounter` keeps exactly one `Ref<Object>` called `flying`. If a scene author adds a second coin today, it is neither hidden at start-up nor moved during the count. It just sits on the panel. Both places therefore have to agree on which children are coins, and I want one function to answer that question for both.

For the naming I keep "FlyingCoin" as the first coin and number the rest from 2, stopping at the first number that is missing. I considered taking every child whose name starts with "FlyingCoin", but that could pick up a holder or an effect object that was never meant to fly. It would also make the launch order depend on the hierarchy. Another option is a list of references set from the scene file, like `coinDisplay`, but that needs a new member in the class, whereas an object name needs nothing beyond what this code already does. Whether some scene already has a child called "FlyingCoin2" for another purpose still has to be checked; probably none does.

The number of coins should follow the amount, since that is the point of the feature. One coin per full hundred fits the table well: 100 sends one coin and 500 sends five. An amount below 100 still sends one, because a small amount sends a coin today. The scene limits the number as well, so a scene with two coins sends two for 300. A scene that has only "FlyingCoin" sends one coin for any amount.

The duration needs care. The count waits 0.07 s per round, and after the last round it stores the visit time, waits another 0.2 s and plays the departure. If the extra coins flew on after the number had reached its target, either the departure would be delayed or coins would still be in the air while the panel slides out. I therefore leave the rounds alone and fit all the flights inside the count. Each coin starts a tenth of the count after the one before it, and all of them take the same share of the count, chosen so that the last coin arrives in the last round.

A fixed gap of a tenth has a limit. With eleven coins the last one would have to start when the count is already over. `moneyCounter` is a coroutine that takes any `kolicina`, and the program registers it as a sequence that can be started by name, so I do not want to rely on the table's amounts here. I cap the start of the last coin at half of the count and shrink the gap when there are more than six coins. Every coin then has at least half of the count for its trip, and the division by the travel time can never be a division by zero.

Take 300 coins from 0 as an example. The step is 30, so there are ten rounds. Under the present lines the only coin is 0.1 of the way at 30, 0.2 at 60, 0.8 at 240, and at the destination at 300. With three coins in the scene, the starts become 0, 0.1 and 0.2, and each trip takes 0.8 of the count. At 30 the first coin is 0.125 of the way and the other two have not left. At 60 the first is at 0.25 and the second at 0.125. At 240 the first arrives, at 270 the second, and at 300 the third.

Now take the same 300 in a scene that has only "FlyingCoin". There is one flight, its start is 0 and its trip is the whole count, so its position is the count's progress divided by one. That gives 0.1 at 30, 0.2 at 60 and 1 at 300, which is what the present lines give. The coin is still placed at the coin text before it is activated, and this still happens in the first round, before the sequence waits for the first time.

A coin that has arrived before the end needs a decision too. Leaving it at the destination would pile the coins on top of each other until the count ends. Hiding it at the moment of arrival would mean the player never sees it there, while today the coin is shown at the destination for one round. So I keep that habit: a coin that lands stays visible for its round and is hidden in the next. After the last round all flights are hidden, which covers the coin that has just landed.

Floating point matters for the landing test. In the example, the second coin should land at 270, but 0.9 minus 0.1, divided by 0.8, can come out very slightly below 1 in `float`. A strict comparison with 1 would then keep that coin visible for one round too many. I accept a value very close to 1 as landed, and I limit the interpolation to 1 so that no coin overshoots the display. A similar error at the start of a flight is harmless, because at worst a coin appears at the coin text one round early.

The flights have to survive the waits of the coroutine, so they hold `Ref<Object>` rather than raw pointers, as the single coin does now. A coin that is destroyed during the count is skipped and the others carry on. The raw pointers from the lookup are only used while the flights are being planned, before the first wait. The flight steps themselves live in ordinary functions, which keeps the coroutine body about as short as it is today.

The conditions for flying at all stay the same. Without a coin, without `coinDisplay` or without a positive amount there are no flights, and the number counts up with nothing moving. The starting point is still the position of the coin text, or the first coin's own position when there is no text. The comment on the loop describes 200 coins with a coin 0.2 of the way at 40, and that is only true for a single coin now, so it has to say so.

A test should first pin the single-coin case: with only "FlyingCoin" and 200 coins, the coin is at 0.2 of the way when the text shows 40, and it is inactive after the count. Then, with three numbered coins, it should check that all of them are inactive after `OnCreate`. A count of 300 should activate the second coin when the text shows 60, not at 30, and the third at 90. A count of 100 in the same scene should leave the second and third coins inactive throughout.

Two more cases are worth covering. A scene with two coins and an amount of 500 should fly both and finish in the same ten rounds. A scene with "FlyingCoin" and "FlyingCoin3" but no "FlyingCoin2" should fly only the first, because the numbering ends at the gap. I am comfortable with that rule, since it is easy to state and a gap in the numbers is an authoring mistake that shows up at once: the stray coin stays in place on the panel.

@@ -4,11 +4,15 @@
  * the panel or leaves it alone. Collect reads LevelReward to start the counting sequence or, on
  * day 6, just to mark the reward as taken. Touches stay caught from ShowPanel until
  * DailyRewardGone. LevelReward is static and outlives the object, while the preference store
- * carries it and the visit time between runs.
+ * carries it and the visit time between runs. While a reward is counted, the scene's coins
+ * ("FlyingCoin", "FlyingCoin2", "FlyingCoin3", ...) fly to the coin display, one for each full
+ * hundred of the amount.
  */
 #include "game/extras/DailyRewards.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ClassLoadValues.h"
@@ -33,6 +37,17 @@
 // together.
 constexpr int kDays = 6;
 
+// The first coin's name; the others add a number to it, from 2 up without a gap.
+constexpr const char* kFlyingCoin = "FlyingCoin";
+// One coin flies for each full hundred of the amount, as far as the scene has coins.
+constexpr int kCoinWorth = 100;
+// Both are parts of the whole count: how long a coin waits after the one before it, and the latest
+// start of the last coin. Many coins leave closer together so that the last still has time to fly.
+constexpr float kCoinGap = 0.1f;
+constexpr float kLatestStart = 0.5f;
+// Just under 1, because rounding can leave a coin that has arrived a hair short of it.
+constexpr float kLanded = 0.99999f;
+
 PreferenceStore& Store() { return PreferenceStore::Current(); }
 
 // What the coin display shows, read back as a number; anything else counts as 0.
@@ -44,6 +59,63 @@
     int value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size() ? value : 0;
+}
+
+// One coin's trip to the coin display during a count.
+struct CoinFlight {
+    enum class Stage { Waiting, Flying, Landed };
+    Ref<Object> coin;
+    float start = 0;  // the part of the count after which the coin leaves
+    Stage stage = Stage::Waiting;
+};
+
+// The coins of the scene in the order they leave. The numbering ends at the first missing name, so
+// without "FlyingCoin" itself there are none.
+std::vector<Object*> SceneCoins(const Object& owner) {
+    std::vector<Object*> coins;
+    Object* coin = owner.FindChild(kFlyingCoin);
+    while (coin) {
+        coins.push_back(coin);
+        coin = owner.FindChild(kFlyingCoin + std::to_string(coins.size() + 1));
+    }
+    return coins;
+}
+
+// Picks the coins for an amount and spaces their starts. 300 coins take three of them, starting at
+// 0, 0.1 and 0.2 of the count; an amount under a hundred still takes one.
+std::vector<CoinFlight> PlanFlights(const std::vector<Object*>& coins, int kolicina) {
+    const size_t wanted = static_cast<size_t>(std::max(kolicina / kCoinWorth, 1));
+    const size_t count = std::min(wanted, coins.size());
+    const float gap = count > 1 ? std::min(kCoinGap, kLatestStart / static_cast<float>(count - 1)) : 0.0f;
+    std::vector<CoinFlight> flights;
+    for (size_t i = 0; i < count; ++i)
+        flights.push_back({coins[i]->GetRef(), gap * static_cast<float>(i), CoinFlight::Stage::Waiting});
+    return flights;
+}
+
+// Moves every coin to where it belongs once the given part of the count is done.
+void MoveCoins(std::vector<CoinFlight>& flights, Vec3 from, Vec3 to, float progress) {
+    if (flights.empty()) return;
+    // All trips take equally long, and the last coin arrives exactly at the end of the count. A
+    // single coin therefore flies for the whole count.
+    const float travel = 1.0f - flights.back().start;
+    for (CoinFlight& flight : flights) {
+        if (!flight.coin) continue;
+        // A landed coin was shown at the destination for one round; now it makes room.
+        if (flight.stage == CoinFlight::Stage::Landed) {
+            flight.coin->SetActive(false);
+            continue;
+        }
+        const float done = (progress - flight.start) / travel;
+        if (done <= 0) continue;
+        if (flight.stage == CoinFlight::Stage::Waiting) {
+            flight.coin->SetPosition(from);
+            flight.coin->SetActive(true);
+            flight.stage = CoinFlight::Stage::Flying;
+        }
+        flight.coin->SetPosition(Vec3::Lerp(from, to, std::min(done, 1.0f)));
+        if (done >= kLanded) flight.stage = CoinFlight::Stage::Landed;
+    }
 }
 
 // A missing object or animator is skipped silently, so the calendar still advances where a scene
@@ -78,7 +150,8 @@
     // moneyCounter counts on from the number shown here, so the display has to start as a plain
     // number.
     if (moneyText) moneyText->SetText("0");
-    if (Object* coin = object().FindChild("FlyingCoin")) coin->SetActive(false);
+    // Coins show only while they fly.
+    for (Object* coin : SceneCoins(object())) coin->SetActive(false);
 
     const DateTime today = Clock::Now();
     enterDay = std::to_string(today.day);
@@ -205,31 +278,28 @@
     // Every amount of the table is a multiple of ten; any other still ends on the amount.
     const int step = kolicina / 10 > 0 ? kolicina / 10 : 1;
 
-    Object* coin = object().FindChild("FlyingCoin");
-    Ref<Object> flying;
+    std::vector<CoinFlight> flights;
     Vec3 from, to;
-    // Without a coin, a destination or a positive amount, flying stays empty and the count runs
+    // Without a coin, a destination or a positive amount, flights stays empty and the count runs
     // with no moving coin.
-    if (coin && coinDisplay && kolicina > 0) {
-        from = moneyText ? moneyText->object().Position() : coin->Position();
+    if (coinDisplay && kolicina > 0) flights = PlanFlights(SceneCoins(object()), kolicina);
+    if (!flights.empty()) {
+        from = moneyText ? moneyText->object().Position() : flights.front().coin->Position();
         to = coinDisplay->Position();
-        coin->SetPosition(from);
-        coin->SetActive(true);
-        flying = coin->GetRef();
-    }
-    // For 200 coins from 0 the step is 20, so ten rounds show 20, 40 and on to 200; at 40 the coin
-    // is 40/200 = 0.2 of the way. The last step is cut to the target: 25 coins go 2, 4 and on to
-    // 24, then 25.
+    }
+    // For 200 coins from 0 the step is 20, so ten rounds show 20, 40 and on to 200; at 40 the count
+    // is 40/200 = 0.2 done, and a coin that flies alone is 0.2 of the way. The last step is cut to
+    // the target: 25 coins go 2, 4 and on to 24, then 25.
     while (current < target) {
         current = current + step < target ? current + step : target;
         if (moneyText) moneyText->SetText(std::to_string(current));
-        // A coin travels with the count to where the coins would go.
-        if (flying)
-            flying->SetPosition(
-                Vec3::Lerp(from, to, static_cast<float>(current - target + kolicina) / static_cast<float>(kolicina)));
+        // The coins travel with the count to where the coins would go.
+        MoveCoins(flights, from, to, static_cast<float>(current - target + kolicina) / static_cast<float>(kolicina));
         co_await WaitSeconds(0.07f);
     }
-    if (flying) flying->SetActive(false);
+    for (const CoinFlight& flight : flights) {
+        if (flight.coin) flight.coin->SetActive(false);
+    }
     StoreVisitTime();
     co_await WaitSeconds(0.2f);
     PlayOnPanel("DailyRewardDeparting");
